The lesson text that our tests generate has one speaker, 我, in every sentence block. A conversation between several people therefore never gets exercised through `addLesson`, although its contract promises that named speakers take the two voices in turn. Cover lessons with several speakers, both strangers and the regular cast, including blocks without a name, so that a lesson whose speakers all sound alike fails the tests.

`lessonSource` writes the same three lines for each block, and the Chinese line always starts with 我：. A lesson built with `lessonSource(8)` is therefore eight lines by one person. The comment on `addLesson` promises more: named speakers take the two voices in turn, in the order they first speak, and the turn starts with the voice that fits the most of the regular cast. If `addLesson` gave every sentence the same voice, text from this helper could not reveal it, because one speaker has one voice anyway.

The gap is in the helper, so I let it take a list of speakers and give each block the next name, starting over at the end of the list. The default list holds just 我, which yields exactly the present text, so existing calls get the same source and the same line numbers. I prefer this to replacing text in the finished source, as some rows do with `replace`. All blocks are identical, so a replacement would rename the speaker everywhere instead of in one block. A second lesson builder would repeat the fixed layout for no gain.

An empty name has to produce a block without a name on any of its three lines, since a bare colon would be a different and odd input. For named blocks I vary only the Chinese name and keep Wǒ and Me on the other two lines. This relies on the Chinese name telling speakers apart, which is probably how the voices are assigned, as dialogues go by the same rule. The pinyin name then disagrees with names such as 司机, so `output.problems` is probably not empty. The new test should therefore look at the voices and leave the problems alone.

Take the speakers 司机, 路人 and an empty name over eight blocks. With the present helper there is no way to ask for them, and all eight Chinese lines begin with 我：. With the list, the blocks run 司机, 路人, unnamed, and then start over, so the expected voices are MSMMSMMS, with M for the main voice and S for the second. For 麦克, 丽丽 and 王老师 I expect SMSSMSSM. That row depends on the regular cast making the turn start with the second voice, which is a property of the cast table that I take from the dialogue behaviour and still have to confirm for lessons.

The test should read recordings 1 to 8, because recording 0 is the title and the words follow the sentences. It should also pin that the title and the last new word stay in the main voice, even when the first speaker has the second one. The second voice is meant for the other speaker of a conversation, and neither of these recordings belongs to a speaker. Writing out the whole voice string also catches a speaker whose voice changes when they speak again.

@@ -60,11 +60,20 @@
     return context;
 }
 
-QString lessonSource(int blocks, const QString& writing = "换 钱 你 好", const QString& extraWord = {})
+// The blocks take the names of speakers in turn, starting over at the end of the list; an empty
+// name gives a block without a speaker. Only the Chinese name varies.
+QString lessonSource(int blocks, const QString& writing = "换 钱 你 好", const QString& extraWord = {},
+                     const QStringList& speakers = {"我"})
 {
     QString text = "# a lesson\n[title]\nHuàn qián\n换钱\nChanging Money\n\n[text]\n";
-    for (int i = 0; i < blocks; ++i)
-        text += "Wǒ: Nǐ hǎo! Wǒ xiǎng huàn qián.\n我：你好！我想换钱。\nMe: Hello! I'd like to change money.\n\n";
+    for (int i = 0; i < blocks; ++i) {
+        const QString& speaker = speakers[i % speakers.size()];
+        text += speaker.isEmpty()
+                    ? QString("Nǐ hǎo! Wǒ xiǎng huàn qián.\n你好！我想换钱。\nHello! I'd like to change money.\n\n")
+                    : QString("Wǒ: Nǐ hǎo! Wǒ xiǎng huàn qián.\n%1：你好！我想换钱。\n"
+                              "Me: Hello! I'd like to change money.\n\n")
+                          .arg(speaker);
+    }
     text += "[background]\nMoney\n\n人民币\n\n[new words]\n";
     for (const char* word :
          {"换 huàn (v.) to change", "钱 qián (n.) money", "你好 nǐ hǎo (phr.) hello", "想 xiǎng (aux.) would like to",
@@ -487,6 +496,31 @@
         QVERIFY2(output.problems.join('\n').contains(problem), qPrintable(output.problems.join('\n')));
     }
 
+    void lessonSpeakersTakeTheVoicesInTurn_data()
+    {
+        QTest::addColumn<QStringList>("speakers");
+        QTest::addColumn<QString>("voices");
+        // One letter per block, M for the main voice and S for the second.
+        QTest::newRow("strangers and a block without a name") << QStringList{"司机", "路人", ""} << "MSMMSMMS";
+        QTest::newRow("the regular cast") << QStringList{"麦克", "丽丽", "王老师"} << "SMSSMSSM";
+    }
+    void lessonSpeakersTakeTheVoicesInTurn()
+    {
+        QFETCH(QStringList, speakers);
+        const QString source = lessonSource(8, "换 钱 你 好", {}, speakers);
+        pack::AuthoredOutput output;
+        pack::addLesson(output, 7, pack::parseAuthoredText(source, pack::SourceKind::Lesson), context());
+        // The pinyin names do not match the Chinese ones, so only the voices count here.
+        QString voices;
+        // Recording 0 is the title; the blocks are 1 to 8.
+        for (qsizetype k = 1; k <= 8; ++k)
+            voices += output.recordings[k].voice == pack::AuthoredOutput::Voice::Main ? 'M' : 'S';
+        QTEST(voices, "voices");
+        // The title and the new words belong to no speaker.
+        QCOMPARE(output.recordings.first().voice, pack::AuthoredOutput::Voice::Main);
+        QCOMPARE(output.recordings.last().voice, pack::AuthoredOutput::Voice::Main);
+    }
+
     void dialogueBecomesItsFiles()
     {
         QString source = "[title]\nHuàn qián\n换钱\nChanging Money\n\n[text]\n";
